The diagram tests check the edit actions in one long case that uses bare action numbers and shifted bits, so a failure is hard to read. Cut is never performed, and the file check after saving expects three elements both before and after the edit.

Make these cases readable and let them also pin down cut and paste, an edit made after a save, a search whose match is then deleted, a saved edit when the diagram opens again, and an edit in one of two open diagrams. Every existing check stays. These paths decide whether a person's work reaches the right file.

The page's edit actions are tested in one case, `EditActionsReachTheDocumentAndTheOverlayShowsTheModifiedState`. It calls `EditAction` with 6, 3, 5, 0, 1, 4 and 7, and compares the edit state with expressions such as `(1u << 7) | (1u << 8)`. A comment has to explain that action numbers and state bits are two numberings which agree for copy and delete but differ for select all and print. Whoever reads a failure has to keep both in mind.

The sequence also has a hole. The host defines actions 0 to 7 as undo, redo, cut, copy, paste, delete, select all and print, and the test performs seven of these eight. Action 2, cut, is missing: the case checks that its state bit appears after select all, but no line asks the page to cut. If cut merely copied, or did nothing, these checks would still pass.

The second weakness is the check after saving. The diagram starts with Clerk, Customer and Order, so its file holds three elements. The case deletes all three, pastes them back and saves, and then counts three `<element ` tags. The existing comment admits that the file had three at the start as well. A `SaveFile` that cleared the modified state without writing would therefore satisfy the count.

I start with names. Two enums in the fixture, one for the action numbers and one for the state bits, make each call say what it does and leave one comment to explain the two numberings. I name only the state bits that a check uses. `StateSelection` combines cut, copy and delete, because those three bits appear together once something is selected. The underlying types are fixed to `int` and `unsigned`, so the values pass to `EditAction` and compare with `GetEditState` without casts.

I could call the document's `Cut` and `Paste` directly through `GetDiagramDocument`, but that would bypass the mapping from action number to operation, which is the part most easily broken. The new cases therefore go through the view's `EditAction`. The closing case keeps sending its actions to the module, so that route stays exercised too.

Next come small helpers for what several cases need. `expectOverlay` compares both the view's own answer and the host's record of the page with the expected index. They have to stay two comparisons, because the host learns of a change only when it is notified. `saved` reads the file from disk, and `savedElements` counts its opening element tags. `deleteAll` selects everything and deletes it. `saved` uses `EXPECT_TRUE` on opening the file, since a function that returns a value cannot use the `ASSERT` form, and an unreadable file still fails the test.

The state checks and the unknown action numbers move to a case of their own. Unknown numbers are now tried while everything is selected, and after each one the state must be unchanged and the window must still hold three elements. This is stricter than checking the false result alone, because a number wrongly taken for cut or delete would empty the diagram.

The order of the cases matters a little. The first state comparison is exact, so it also requires that nothing can be pasted. The engine's clipboard probably outlives a single diagram, so I place that case before the ones that copy or cut. The cut case uses two elements instead of three, so contents left from the earlier copy would give the wrong count.

The long case keeps its sequence and gains the zero after redo, which its comment already promised without a check. After the first save it deletes everything again. Under the present lines the file reads three before the edit and three after the save. Under the new lines the second edit gives a window count of 0 and overlay 15 while the file still reads 3, and the next save takes the file to 0. That difference can come only from writing.

For cut, the example is a diagram with Printer and Scanner. Select all followed by cut must give a window count of 0 and the modified overlay, while the file still holds 2 elements. Paste brings the window back to 2, and after saving the file must contain both names. Checking the names as well as the count shows that the right elements came back.

The search deserves more than a true or false result. The document's interface says that a match is selected, yet the present lines check only what `Find` and `FindNext` return. In the new case a search for text that no element has leaves the selection bits at zero. A search for "cust" sets all three, and delete then takes the window from 3 to 2. The saved file must lack Customer and keep Clerk and Order, which shows that the match was what was selected.

The reopening case follows the same edit across a close. After the save I close every diagram module, open the file again and expect two elements, no match for "cust", no undo and no overlay. I leave two elements rather than none, because whether the engine accepts an empty diagram on opening is a separate question that this case should not depend on.

Two open diagrams cover the remaining mix-up. Deleting everything in the first must leave the second with three elements, no undo and no overlay, on the view and on the host's page alike. Saving the first must leave the second file byte for byte the same. The engine's modified notification carries a file name, so a module or page looked up wrongly would show here. The first page is behind the second while it is edited, which also checks that a page need not be in front.

The closing case changes least. Its two module actions get names, and before the page closes the file must still hold 2 elements. Together with the existing expectation of 0 after closing, this shows that closing is what writes the edit. I avoid expectations that I can only guess at, such as whether undoing every edit clears the modified state, or which bits stand for redo and paste. Only the tests change, so the package behaves as before.

@@ -19,6 +19,33 @@
 // window inside that page. The helpers below reach each of them.
 class DiagramTest : public ModelBridgeTest {
 protected:
+    // The host's edit actions by number, and the bits of the edit state that the tests look at. The
+    // two are not one numbering: copy is 3 and delete 5 in both, but select all is action 6 and bit
+    // 7, and print is action 7 and bit 8.
+    enum EditActionNumber : int {
+        ActionUndo = 0,
+        ActionRedo = 1,
+        ActionCut = 2,
+        ActionCopy = 3,
+        ActionPaste = 4,
+        ActionDelete = 5,
+        ActionSelectAll = 6,
+        ActionPrint = 7,
+    };
+    enum EditStateBit : unsigned {
+        StateUndo = 1u << 0,
+        StateCut = 1u << 2,
+        StateCopy = 1u << 3,
+        StateDelete = 1u << 5,
+        StateSelectAll = 1u << 7,
+        StatePrint = 1u << 8,
+        // The three that need a selected element.
+        StateSelection = StateCut | StateCopy | StateDelete,
+    };
+    // The overlay images of a page tab.
+    static constexpr int NoOverlay = -1;
+    static constexpr int ModifiedOverlay = 15;
+
     void TearDown() override
     {
         // Closes the pages a test left open before the base fixture is taken down, as they show
@@ -40,6 +67,29 @@
     {
         return IPtr<INTACustomEditorView>(m->View());
     }
+    // The view's own answer and the host's record of the page are checked separately, as the host
+    // learns of a change only when it is notified.
+    static void expectOverlay(const IPtr<TTessalyDocModule>& m, int Index, const char* When)
+    {
+        EXPECT_EQ(m->View()->GetOverlayImageIndex(), Index) << When;
+        EXPECT_EQ(kx::editorViewOverlayImage(pageOf(m)), Index) << When;
+    }
+    // Empties the diagram through its page, which leaves it modified.
+    static void deleteAll(TTessalyEditView* View)
+    {
+        EXPECT_TRUE(View->EditAction(ActionSelectAll));
+        EXPECT_TRUE(View->EditAction(ActionDelete));
+    }
+    // What the file on disk holds now. An edit shows in the window at once, but here only when the
+    // diagram has been saved.
+    static QByteArray saved(const QString& File)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+        return f.readAll();
+    }
+    // The blank after the tag name keeps the count to opening tags with attributes.
+    static int savedElements(const QString& File) { return int(saved(File).count("<element ")); }
     // The document hands its window back through the reference argument. In these tests it is a
     // list widget with a row for each element, so count() tells how many elements the diagram
     // holds. If no window is given, the result is null.
@@ -90,43 +140,52 @@
     EXPECT_FALSE(IsDesignerStateSet(DiagramDesignerStateName()));
 }
 
+// This comes before the tests that copy or cut: the first comparison is exact, so it also says that
+// there is nothing to paste.
+TEST_F(DiagramTest, TheEditStateFollowsTheSelectionAndUnknownActionsDoNothing)
+{
+    const IPtr<TTessalyDocModule> m = open(diagram("uses.qzvuse", {"Clerk", "Customer", "Order"}));
+    ASSERT_TRUE(m);
+    TTessalyEditView* view = m->View();
+    // Nothing selected: no cut, copy or delete; select all, print.
+    EXPECT_EQ(view->GetEditState(), StateSelectAll | StatePrint);
+    EXPECT_TRUE(view->EditAction(ActionSelectAll));
+    // Only bits 0 to 5 are compared, which leaves out select all and print.
+    EXPECT_EQ(view->GetEditState() & 0x3f, StateCut | StateCopy | StateDelete);
+    // Numbers outside the known actions, negative ones included, are answered with false and do
+    // not throw. Everything is selected, so one taken for a cut or a delete would empty the diagram.
+    const unsigned state = view->GetEditState();
+    for (int action : {8, 9, 42, -1}) {
+        EXPECT_FALSE(view->EditAction(action)) << action;
+        EXPECT_EQ(view->GetEditState(), state) << action;
+        EXPECT_EQ(window(m)->count(), 3) << action;
+    }
+}
+
 TEST_F(DiagramTest, EditActionsReachTheDocumentAndTheOverlayShowsTheModifiedState)
 {
     const QString file = diagram("uses.qzvuse", {"Clerk", "Customer", "Order"});
     const IPtr<TTessalyDocModule> m = open(file);
     ASSERT_TRUE(m);
     TTessalyEditView* view = m->View();
-    // An overlay index of -1 means that there is no overlay. The view's own answer and the host's
-    // record of the page are checked separately, as the host learns of a change only when it is
-    // notified.
-    EXPECT_EQ(view->GetOverlayImageIndex(), -1);
-    EXPECT_EQ(kx::editorViewOverlayImage(pageOf(m)), -1);
-    // Nothing selected: no cut, copy or delete; select all, print.
-    EXPECT_EQ(view->GetEditState(), (1u << 7) | (1u << 8));
-    EXPECT_TRUE(view->EditAction(6)); // select all
-    // Only bits 0 to 5 are compared. Action numbers and state bits are not one numbering: copy is
-    // 3 and delete 5 in both, but select all is action 6 and bit 7, and print is action 7 and bit
-    // 8.
-    EXPECT_EQ(view->GetEditState() & 0x3f, (1u << 2) | (1u << 3) | (1u << 5));
+    expectOverlay(m, NoOverlay, "just opened");
+    EXPECT_TRUE(view->EditAction(ActionSelectAll));
     // The copy has to come before the delete, as the paste further down needs something to insert.
     // The element count runs 3, then 0 after delete, 3 after undo, 0 after redo and 3 after paste.
-    EXPECT_TRUE(view->EditAction(3)); // copy
-    EXPECT_TRUE(view->EditAction(5)); // delete
+    EXPECT_TRUE(view->EditAction(ActionCopy));
+    EXPECT_TRUE(view->EditAction(ActionDelete));
     EXPECT_EQ(window(m)->count(), 0);
     EXPECT_TRUE(view->GetModified());
-    EXPECT_EQ(view->GetOverlayImageIndex(), 15);
-    EXPECT_EQ(kx::editorViewOverlayImage(pageOf(m)), 15) << "the engine's notification redraws the page tab";
-    EXPECT_TRUE(view->GetEditState() & (1u << 0)) << "undo";
-    EXPECT_TRUE(view->EditAction(0)); // undo
+    expectOverlay(m, ModifiedOverlay, "the engine's notification redraws the page tab");
+    EXPECT_TRUE(view->GetEditState() & StateUndo);
+    EXPECT_TRUE(view->EditAction(ActionUndo));
     EXPECT_EQ(window(m)->count(), 3);
-    EXPECT_TRUE(view->EditAction(1)); // redo
-    EXPECT_TRUE(view->EditAction(4)); // paste
+    EXPECT_TRUE(view->EditAction(ActionRedo));
+    EXPECT_EQ(window(m)->count(), 0);
+    EXPECT_TRUE(view->EditAction(ActionPaste));
     EXPECT_EQ(window(m)->count(), 3);
-    EXPECT_TRUE(view->EditAction(7)); // print
-    // Numbers outside the known actions, negative ones included, are answered with false and do
-    // not throw.
-    for (int action : {8, 9, 42, -1}) EXPECT_FALSE(view->EditAction(action)) << action;
-    // The searches of the edit-event handler.
+    EXPECT_TRUE(view->EditAction(ActionPrint));
+    // The searches of the edit-event handler, here among the pasted elements.
     EXPECT_TRUE(view->Find(QStringLiteral("cust")));
     // "cust" matches only "Customer" among the three elements, and does so without regard to case,
     // so there is no second match to move to.
@@ -134,13 +193,79 @@
     EXPECT_EQ(TTessalyEditView::SearchFeatures(), 5);
     // Saved: the overlay goes and the file holds the edit.
     m->SaveFile();
-    EXPECT_EQ(view->GetOverlayImageIndex(), -1);
-    EXPECT_EQ(kx::editorViewOverlayImage(pageOf(m)), -1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file had three elements at the start as well, but it now holds the pasted ones. The
-    // blank after the tag name keeps the count to opening tags with attributes.
-    EXPECT_EQ(f.readAll().count("<element "), 3);
+    expectOverlay(m, NoOverlay, "saved");
+    EXPECT_FALSE(view->GetModified());
+    EXPECT_EQ(savedElements(file), 3);
+    // The file had three elements at the start as well, so a second edit shows that saving writes:
+    // the overlay comes back at once, the file follows with the next save.
+    deleteAll(view);
+    EXPECT_EQ(window(m)->count(), 0);
+    expectOverlay(m, ModifiedOverlay, "edited after the save");
+    EXPECT_EQ(savedElements(file), 3);
+    m->SaveFile();
+    expectOverlay(m, NoOverlay, "saved again");
+    EXPECT_EQ(savedElements(file), 0);
+}
+
+TEST_F(DiagramTest, CutElementsComeBackWithPaste)
+{
+    // Two elements, so that three copied by another test would not pass for them.
+    const QString file = diagram("cut.qzvuse", {"Printer", "Scanner"});
+    const IPtr<TTessalyDocModule> m = open(file);
+    ASSERT_TRUE(m);
+    TTessalyEditView* view = m->View();
+    EXPECT_TRUE(view->EditAction(ActionSelectAll));
+    EXPECT_TRUE(view->EditAction(ActionCut));
+    EXPECT_EQ(window(m)->count(), 0);
+    expectOverlay(m, ModifiedOverlay, "cut");
+    EXPECT_EQ(savedElements(file), 2) << "the file waits for the save";
+    EXPECT_TRUE(view->EditAction(ActionPaste));
+    EXPECT_EQ(window(m)->count(), 2);
+    m->SaveFile();
+    EXPECT_EQ(savedElements(file), 2);
+    EXPECT_TRUE(saved(file).contains("Printer"));
+    EXPECT_TRUE(saved(file).contains("Scanner"));
+}
+
+TEST_F(DiagramTest, ASearchSelectsTheElementThatTheNextActionTakes)
+{
+    const QString file = diagram("search.qzvuse", {"Clerk", "Customer", "Order"});
+    const IPtr<TTessalyDocModule> m = open(file);
+    ASSERT_TRUE(m);
+    TTessalyEditView* view = m->View();
+    EXPECT_FALSE(view->Find(QStringLiteral("nowhere")));
+    EXPECT_EQ(view->GetEditState() & StateSelection, 0u) << "no match, no selection";
+    EXPECT_TRUE(view->Find(QStringLiteral("cust")));
+    EXPECT_EQ(view->GetEditState() & StateSelection, StateSelection);
+    // The delete takes the match and leaves its neighbours on both sides.
+    EXPECT_TRUE(view->EditAction(ActionDelete));
+    EXPECT_EQ(window(m)->count(), 2);
+    EXPECT_FALSE(view->Find(QStringLiteral("cust")));
+    m->SaveFile();
+    EXPECT_FALSE(saved(file).contains("Customer"));
+    EXPECT_TRUE(saved(file).contains("Clerk"));
+    EXPECT_TRUE(saved(file).contains("Order"));
+}
+
+TEST_F(DiagramTest, ASavedEditIsThereWhenTheDiagramOpensAgain)
+{
+    const QString file = diagram("again.qzvuse", {"Clerk", "Customer", "Order"});
+    {
+        const IPtr<TTessalyDocModule> m = open(file);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->View()->Find(QStringLiteral("cust")));
+        EXPECT_TRUE(m->View()->EditAction(ActionDelete));
+        m->SaveFile();
+    }
+    CloseAllTessalyDocModules();
+    ASSERT_TRUE(TessalyDocModules().isEmpty());
+    const IPtr<TTessalyDocModule> again = open(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(window(again)->count(), 2);
+    EXPECT_FALSE(again->View()->Find(QStringLiteral("cust")));
+    // The new module starts afresh: the edit is in the file and no longer one to undo.
+    EXPECT_EQ(again->View()->GetEditState() & StateUndo, 0u);
+    expectOverlay(again, NoOverlay, "opened again");
 }
 
 TEST_F(DiagramTest, ADiagramTheEngineCannotOpenIsAnOpenErrorAndLeavesNoModule)
@@ -213,18 +338,40 @@
     const QString file = diagram("keep.qzvuse", {"A", "B"});
     const IPtr<TTessalyDocModule> m = open(file);
     ASSERT_TRUE(m);
-    // Here the actions go to the module and not to its page: 6 selects all the elements and 5
-    // deletes them, which leaves the diagram modified and empty.
-    m->EditAction(6);
-    m->EditAction(5);
+    // Here the actions go to the module and not to its page. They leave the diagram modified and
+    // empty, while the file still has both elements.
+    m->EditAction(ActionSelectAll);
+    m->EditAction(ActionDelete);
+    EXPECT_EQ(savedElements(file), 2);
     ASSERT_TRUE(m->GetIsModified());
     // Closing succeeds and writes the edit by itself, as the test never calls SaveFile and still
     // finds no elements in the file afterwards.
     EXPECT_TRUE(kx::closeEditorViewAsked(IPtr<INTACustomEditorView>(m->View())));
     EXPECT_TRUE(TessalyDocModules().isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("<element "), 0);
+    EXPECT_EQ(savedElements(file), 0);
+}
+
+TEST_F(DiagramTest, AnEditConcernsOneOfTwoOpenDiagrams)
+{
+    const QString first = diagram("first.qzvuse", {"A", "B"});
+    const QString second = diagram("second.qzvuse", {"C", "D", "E"});
+    const QByteArray untouched = saved(second);
+    const IPtr<TTessalyDocModule> edited = open(first);
+    const IPtr<TTessalyDocModule> other = open(second);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(other);
+    // The edited diagram's page is behind the other one, which was opened last.
+    deleteAll(edited->View());
+    EXPECT_EQ(window(edited)->count(), 0);
+    EXPECT_EQ(window(other)->count(), 3);
+    expectOverlay(edited, ModifiedOverlay, "the edited diagram");
+    expectOverlay(other, NoOverlay, "the other diagram");
+    EXPECT_EQ(other->View()->GetEditState() & StateUndo, 0u);
+    // Saving writes the one file and leaves the other as it was, byte for byte.
+    edited->SaveFile();
+    expectOverlay(edited, NoOverlay, "the edited diagram, saved");
+    EXPECT_EQ(savedElements(first), 0);
+    EXPECT_EQ(saved(second), untouched);
 }
 
 TEST_F(DiagramTest, ThePageShowsTheDiagramTabAndOneStatusPanel)
